The date and time tests check the decoders only against hand-picked rows. A mistake in one month, one typed year or one hour goes unnoticed unless a row happens to name it. We want the tests to cover the documented rules over their full range: every calendar day from 1980 to 2099 in each of the three country orders, typed years up to 2200, every second of the day, and the am/pm hours. Leap days typed with short years, and seconds typed together with am or pm, should be checked too. A failure must show the text that was typed.

The date and time tests are driven by tables of typed texts with the values they should give. Around the end of the date table the accepted rows all mean 31 December 1986, and the end of the time table holds a few rows such as "8 30 15 40" and "23:59:59". Each row documents one interesting case well, but it says nothing about its neighbours.

The rules behind these rows are rules over ranges. The header promises that a day the month does not have is refused, that a typed year falls into one of three bands, and that typed seconds below 3 count as 3. A decoder with one wrong entry in a month-length table, or with a band boundary off by one, breaks such a rule for a few inputs only. A table catches that only if someone thought of the very input that fails.

I could keep extending the tables, but that scales badly: twelve months, two kinds of year and three orders already make 72 month ends, before any typed year is considered. The input space is small enough to walk completely. From 1980 to 2099 there are 120 years, and with days 0 to 32 in each of twelve months that gives 47520 texts per order, or 142560 for three orders. Each one is a short parse, so I expect the cost to be small for a unit test.

The tables still earn their place, because a row is easier to read than a loop and can hold odd spellings. So I leave the existing rows as they are and put the sweeps beside them as separate tests. The comment at the top of the file should mention both, since it now describes only typed dates and times in the country orders.

The calendar sweep needs its own idea of month lengths, and it must not borrow that from the code under test. DaysInMonth stays simple: February has 29 days when the year divides by 4, four months have 30, and the others have 31. The century rule can be left out, because 2000 is a leap year and 2100 lies beyond the last accepted year. The comment on the helper names that span, so nobody reuses it for other years without noticing.

DateText writes the same date in the order that the code asks for: month first for '0', day first for '1', and year first for anything else. This mirrors what the header says about the order character. The sweep uses full four-digit years, so it tests the calendar and the field order without mixing in the short-year rule. Days 0 and 32 are included because they bound every month from outside, whatever its length.

The short-year rule gets its own loop over typed years from 0 to 2200, always on 1 January in month-day-year order. Below 80 the year counts from 1980, from 80 to 199 it counts from 1900, from 200 to 1979 it is refused, from 1980 to 2099 it stands for itself, and from 2100 it is refused again. So "1/1/79" must give 2059 while "1/1/80" must give 1980, and the two sides of that boundary are 79 years apart. I write the bands as plain conditions, because a computed offset would probably repeat the arithmetic of the decoder and could share its mistake.

Neither date loop combines a leap day with a short year, so a few table rows do that. "29/2/4" in day-month-year order must be 29 February 1984, which packs to 4 << 9 | 2 << 5 | 29, or 2141. "29/2/1" means 1981 and must be refused. In year-month-day order, "0/2/29" is 29 February 1980 and packs to 93, and "100/2/29" is the leap day of 2000. These rows pin down that the leap check works on the year that was meant, in the orders where the year is not simply the last field after month and day.

The start value of the output variable needs care in a complete sweep. Its purpose is to expose a decoder that reports success and stores nothing, so it must not equal any expected result. A conspicuous marker such as 0xDEAD fails here: it is 57005, which is exactly the packed form of 13 May 2091, a date the sweep visits. Likewise 0xBEEF is the packed form of 23:55:30. Zero is safe for both kinds of value, because a packed date always has a month and a day of at least 1, and a packed time always has at least 1 in its seconds field.

For times, one loop covers all 86400 combinations of hour, minute and second. The expected value takes the larger of the typed seconds and 3, then goes through PackTime, which halves the seconds. "0:0:0", "0:0:1", "0:0:2" and "0:0:3" must therefore all give 1, and "0:0:4" must give 2. The larger value comes from std::max, so the file needs the algorithm header. The rows for 24 hours or 60 minutes are a matter for the table, so this loop stays with times that exist.

The am and pm rules are checked for the hours 1 to 23 at half past. "12:30am" must give 961, which is half past midnight on the two-second grid, and "12:30pm" must give 25537. From 13 upward the pm form must be refused. I leave out am from 13 upward, and the hour 0 with either marker, because the header does not say clearly what should happen there, and a test should not turn an accident into a promise. Three table rows combine the marker with typed seconds: "12:0:1am" and "12:59:59pm" are accepted, and "13:0:0pm" is not.

Failure output matters more in a loop than in a table. With EXPECT_EQ, one broken month could print hundreds of failures, so the sweeps use the ASSERT forms, which end the test at the first mismatch. Each assertion carries the typed text, and the calendar sweep adds the order code, because a text like "1/2/1990" is ambiguous without it. A bare packed number would leave the reader to unpack bits by hand.

Nothing here asks for new behaviour from the decoders. Every expectation comes from the header or from the year rule that the existing date cases already follow, so the tests should hold with the program as it is. The message-showing functions ParseDate and ParseTime stay out of this, since they wait for a key and the rules under test belong to the silent checks.

@@ -1,6 +1,8 @@
-// Dates and times typed by the user, in the three country orders.
+// Dates and times typed by the user, in the three country orders: picked cases in tables, then
+// sweeps over the calendar, the typed years and the times of a day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ops/date_parse.h"
@@ -16,6 +18,22 @@
 // 58.
 uint32_t PackTime(int hours, int minutes, int seconds) {
     return static_cast<uint32_t>(hours << 11 | minutes << 5 | seconds / 2);
+}
+
+// The last day of a month between 1980 and 2099. In that span every fourth year is a leap year,
+// 2000 included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) { return year % 4 == 0 ? 29 : 28; }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The date as a user types it under the given order code.
+std::string DateText(int year, int month, int day, char order) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    if (order == '0') { return m + "/" + d + "/" + y; }
+    if (order == '1') { return d + "/" + m + "/" + y; }
+    return y + "/" + m + "/" + d;
 }
 
 TEST(BlankSeparators, EverySeparatorBecomesABlank) {
@@ -77,6 +95,10 @@
         {"1986.12.31", '2', true, 1986, 12, 31},
         {"12/31/86", '2', false, 0, 0, 0},
         {"86/12/31", '7', true, 1986, 12, 31},  // any other code is year-month-day
+        {"29/2/4", '1', true, 1984, 2, 29},     // leap days with short years
+        {"29/2/1", '1', false, 0, 0, 0},
+        {"0/2/29", '2', true, 1980, 2, 29},
+        {"100/2/29", '2', true, 2000, 2, 29},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " order " + c.order);
@@ -85,6 +107,42 @@
         uint32_t date = 0xDEAD;
         EXPECT_EQ(DecodeDate(c.text, c.order, date), c.valid);
         if (c.valid) { EXPECT_EQ(date, PackDate(c.year, c.month, c.day)); }
+    }
+}
+
+// The sweeps start from 0, which is no packed date, since month and day are at least 1. They stop
+// at the first mismatch.
+TEST(DecodeDate, EveryDayInEveryOrder) {
+    for (const char order : {'0', '1', '2'}) {
+        for (int year = 1980; year <= 2099; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const std::string text = DateText(year, month, day, order);
+                    const bool valid = day >= 1 && day <= DaysInMonth(year, month);
+                    uint32_t date = 0;
+                    ASSERT_EQ(DecodeDate(text, order, date), valid) << text << " order " << order;
+                    if (!valid) { continue; }
+                    ASSERT_EQ(date, PackDate(year, month, day)) << text << " order " << order;
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeDate, TypedYearsUpTo2200) {
+    for (int typed = 0; typed <= 2200; ++typed) {
+        int year = 0;  // stays 0 for a year that is refused
+        if (typed < 80) {
+            year = 1980 + typed;
+        } else if (typed < 200) {
+            year = 1900 + typed;
+        } else if (typed >= 1980 && typed <= 2099) {
+            year = typed;
+        }
+        const std::string text = "1/1/" + std::to_string(typed);
+        uint32_t date = 0;
+        ASSERT_EQ(DecodeDate(text, '0', date), year != 0) << text;
+        if (year != 0) { ASSERT_EQ(date, PackDate(year, 1, 1)) << text; }
     }
 }
 
@@ -118,6 +176,9 @@
         {"x8", false, 0, 0, 0},
         {"8 30 15 40", true, 8, 30, 14},  // only three numbers are read
         {"23:59:59", true, 23, 59, 58},
+        {"12:0:1am", true, 0, 0, 2},  // seconds together with am or pm
+        {"12:59:59pm", true, 12, 59, 58},
+        {"13:0:0pm", false, 0, 0, 0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,4 +190,32 @@
     }
 }
 
+// Typed seconds below 3 count as 3, so no time packs to the start value 0.
+TEST(DecodeTime, EverySecondOfTheDay) {
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const std::string text = std::to_string(hours) + ":" + std::to_string(minutes) +
+                                         ":" + std::to_string(seconds);
+                uint32_t time = 0;
+                ASSERT_TRUE(DecodeTime(text, time)) << text;
+                ASSERT_EQ(time, PackTime(hours, minutes, std::max(seconds, 3))) << text;
+            }
+        }
+    }
+}
+
+TEST(DecodeTime, HoursWithAmAndPm) {
+    for (int hour = 1; hour <= 23; ++hour) {
+        const std::string text = std::to_string(hour) + ":30";
+        uint32_t pm = 0;
+        ASSERT_EQ(DecodeTime(text + "pm", pm), hour <= 12) << text << "pm";
+        if (hour > 12) { continue; }
+        ASSERT_EQ(pm, PackTime(hour % 12 + 12, 30, 2)) << text << "pm";
+        uint32_t am = 0;
+        ASSERT_TRUE(DecodeTime(text + "am", am)) << text << "am";
+        ASSERT_EQ(am, PackTime(hour % 12, 30, 2)) << text << "am";
+    }
+}
+
 }  // namespace
